The tray tests leave two rules unpinned. Nothing here tests whether the frame window is shown again, hidden or left minimised after the hidden-to-tray flag changes, and a wrong answer could hide the window with no icon to bring it back. The tooltip cut is tested only on wchar_t, although the function accepts other character types and the shell uses two-byte characters. Cover the flag values 0 and 1 with and without the icon, run the cut checks on two-byte text as well, and add the missing neighbours of the tooltip and callback limits.

The tray header declares rules that need no window, and one of them is missing from these tests. FrameShowFor takes the hidden-to-tray flag and whether the icon is really in the notification area, and returns a FrameShow value. The opening comment here speaks of three helpers and does not mention this one. It matters more to the user than the tooltip does, because hiding a frame whose icon was never created leaves no way to get the window back.

The contract is stated in the header beside the enum. Flag 0 means kShowNormal, flag 1 with the icon present means kHide, and flag 1 without the icon means kLeaveMinimised. With two inputs of two values each there are four combinations, so a table can hold the whole contract. I include flag 0 both with and without the icon, since an implementation that looks at the icon first could get one of those wrong while still handling flag 1 correctly.

I leave out flag values above 1. The parameter is a uint32_t, so such values are possible, but the header describes only 0 and 1. A test that expected a particular answer for 2 would invent a rule, and it might fail against a perfectly reasonable implementation.

The second gap is the character type. CopyTooltip is a template on Char, yet the present loop builds its field as a std::wstring and so only ever instantiates the wchar_t version. The test support header uses termios and pseudo-terminals, so these tests run on POSIX systems, where wchar_t normally has four bytes. The Windows shell's tooltip field holds two-byte characters, and that width is never exercised here.

The function counts characters, so the width should make no difference. That is exactly what the test ought to pin. If someone later replaced the loop with a block copy and confused bytes with characters, a check on one width could pass while the other width wrote too much or too little. Running the same table on char16_t gives the two-byte case on any host.

I move the body of the loop into a function template, ExpectCut, and call it for wchar_t and char16_t. Typed tests from gtest would also work, but they would turn one readable table into a fixture with a type list, and the name of the macro that registers the list depends on the gtest version. Copying the loop for the second type would be simple too, but then the two copies could drift apart.

Comparison needs some care. How gtest prints char16_t strings varies with its version and the language standard, and the output is hard to read at best. ExpectCut therefore converts the finished field to std::wstring before comparing. The texts in the table are ASCII, so converting them to char16_t and back loses nothing. A SCOPED_TRACE carries the text length, the capacity and the size of the character, so a failure names its case for each of the three checks, including the one about writes beyond the field, which has no message today.

Take 128 characters and a capacity of 128 as an example. The present lines call CopyTooltip on wchar_t, expect 127 as the return value, expect the first 127 characters as the text, and expect the two remaining '#' characters at the end of the 130-character field to be untouched. The new lines expect the same on wchar_t and then repeat it on char16_t, so the values stay as strict as before and apply to both widths.

The calls that copy nothing get the same treatment in ExpectNothingCopied. Capacity 0 must leave the '#' in place and return 0, and null text in a field of four must leave an empty string and return 0. These are separate from the table because a null pointer cannot be held in a std::wstring, and because capacity 0 has no room for the NUL that the table's comparison relies on.

The small capacities also deserve their neighbours. The table has "abc" into 1 and into 3, but not into 2 or 4. Into 4, all three characters and the NUL fit exactly, so the result must be "abc" with a return value of 3. A limit that is one too strict would show "ab" there. Into 2, the result is "a". Both follow directly from the condition n + 1 < capacity in the copy loop.

For CheckTrayCreateArguments, the present table tries 0x8000 only with a tooltip of 128, and 0x7FFF only with one of 20. I pair the limits the other way round: the first allowed message with 129 characters must record only line 249, and the message just below it with 128 characters must record only line 245. This shows that each check looks at its own argument even when both values sit at their limits. I also pass the real length of kTrayTooltip, so a future text that grows past the limit is caught here and not by an assert box at start-up. Using kFirstAppMessage ties these cases to the constant the program declares, while the older literal cases still fix its numeric value.

The opening comment has to change as well, because it counts three helpers and would become false. It should name the frame decision and the two character widths. No other file needs to change: FrameShowFor is already declared in the included header, and its definition is probably in the same source file as CheckTrayCreateArguments, which this test already links. That is worth confirming when the test is built.

@@ -1,7 +1,8 @@
 /*
- * Tests three small tray and start-up helpers. CopyTooltip cuts text to fit a fixed field and
- * keeps room for its NUL. CheckTrayCreateArguments records an assert for a callback message below
- * 0x8000 and another for a tooltip over 128 characters, then returns so creation can go on.
+ * Tests four small tray and start-up helpers. CopyTooltip cuts text of either character width to
+ * fit a fixed field and keeps room for its NUL. CheckTrayCreateArguments records an assert for a
+ * callback message below 0x8000 and another for a tooltip over 128 characters, then returns so
+ * creation can go on. FrameShowFor decides if the frame is shown, hidden or left minimised.
  * ProgramFolderLength gives how much of a path, separators included, is the folder.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,35 @@
 namespace {
 
 using testsupport::AssertRecorder;
+
+// Cuts text into a field of Char and compares the result as a wstring, which gtest can print. The
+// texts are ASCII, so converting them loses nothing.
+template <typename Char>
+void ExpectCut(const std::wstring& text, size_t capacity, const std::wstring& shown) {
+  SCOPED_TRACE(testing::Message() << text.size() << " in " << capacity << ", character size " << sizeof(Char));
+  const std::basic_string<Char> source(text.begin(), text.end());
+  // The field is filled with '#' past every capacity used, so any write beyond capacity would
+  // show.
+  std::basic_string<Char> field(130, Char('#'));
+  EXPECT_EQ(CopyTooltip(&field[0], capacity, source.c_str()), shown.size());
+  const std::wstring seen(field.begin(), field.end());
+  EXPECT_EQ(std::wstring(seen.c_str()), shown);
+  // Nothing written past the field.
+  EXPECT_EQ(seen.substr(capacity), std::wstring(130 - capacity, L'#'));
+}
+
+// Capacity 0 writes nothing, not even a NUL. Null text with room gives an empty string and
+// returns 0.
+template <typename Char>
+void ExpectNothingCopied() {
+  const Char text[] = {'a', 'b', 'c', 0};
+  Char untouched = Char('#');
+  EXPECT_EQ(CopyTooltip(&untouched, 0, text), 0u);
+  EXPECT_EQ(static_cast<wchar_t>(untouched), L'#');
+  Char empty[4] = {'x', 'y', 'z', 0};
+  EXPECT_EQ(CopyTooltip(empty, 4, static_cast<const Char*>(nullptr)), 0u);
+  EXPECT_EQ(static_cast<wchar_t>(empty[0]), L'\0');
+}
 
 // A field of capacity n holds n-1 characters and the NUL. Thus 128 characters into 128 keep 127,
 // "abc" into 3 keeps "ab", and into 1 only the NUL.
@@ -33,25 +63,14 @@
       {of127, 128, of127},
       {of128, 128, of128.substr(0, 127)},  // passes the length check, shown one short
       {of300, 128, of300.substr(0, 127)}, {L"abc", 1, L""}, {L"abc", 3, L"ab"},
+      {L"abc", 2, L"a"}, {L"abc", 4, L"abc"},  // 4 is an exact fit
   };
   for (const Case& c : cases) {
-    // The field is filled with '#' past every capacity used, so any write beyond capacity would
-    // show.
-    std::wstring field(130, L'#');
-    size_t copied = CopyTooltip(&field[0], c.capacity, c.text.c_str());
-    EXPECT_EQ(copied, c.shown.size()) << c.text.size() << " in " << c.capacity;
-    EXPECT_EQ(std::wstring(field.c_str()), c.shown) << c.text.size() << " in " << c.capacity;
-    // Nothing written past the field.
-    EXPECT_EQ(field.substr(c.capacity), std::wstring(130 - c.capacity, L'#'));
+    ExpectCut<wchar_t>(c.text, c.capacity, c.shown);
+    ExpectCut<char16_t>(c.text, c.capacity, c.shown);  // the width of the shell's own field
   }
-  // Capacity 0 writes nothing, not even a NUL. Null text with room gives an empty string and
-  // returns 0.
-  wchar_t untouched = L'#';
-  EXPECT_EQ(CopyTooltip(&untouched, 0, L"abc"), 0u);
-  EXPECT_EQ(untouched, L'#');
-  wchar_t empty[4] = L"xyz";
-  EXPECT_EQ(CopyTooltip(empty, 4, static_cast<const wchar_t*>(nullptr)), 0u);
-  EXPECT_EQ(empty[0], L'\0');
+  ExpectNothingCopied<wchar_t>();
+  ExpectNothingCopied<char16_t>();
 }
 
 TEST(TrayCreateChecks, BoxesAtTheirLinesAndCreationGoesOn) {
@@ -66,6 +85,9 @@
       {0x7FFF, 20, {245}},     // below WM_APP
       {0x0400, 129, {245, 249}},
       {0xC123, 129, {249}},
+      {kFirstAppMessage, 129, {249}},      // at both limits, each check sees only its own argument
+      {kFirstAppMessage - 1, 128, {245}},
+      {kFirstAppMessage, std::wstring(kTrayTooltip).size(), {}},  // the program's own tooltip
   };
   for (const Case& c : cases) {
     AssertRecorder::Install();
@@ -79,6 +101,26 @@
       EXPECT_EQ(AssertRecorder::All()[i].message, "Error");
     }
     AssertRecorder::Remove();
+  }
+}
+
+// Hiding the frame needs the icon to bring it back: with the flag set but no icon, the frame stays
+// minimised. With the flag clear it is shown, icon or not.
+TEST(TrayFrameShow, HiddenOnlyWithTheIconInPlace) {
+  struct Case {
+    uint32_t hiddenToTray;
+    bool iconInTray;
+    FrameShow show;
+  };
+  const Case cases[] = {
+      {0, false, FrameShow::kShowNormal},
+      {0, true, FrameShow::kShowNormal},
+      {1, true, FrameShow::kHide},
+      {1, false, FrameShow::kLeaveMinimised},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FrameShowFor(c.hiddenToTray, c.iconInTray), c.show)
+        << "flag " << c.hiddenToTray << ", icon " << c.iconInTray;
   }
 }
 
